When the random sweep or the call fuzz fails because of a refused frame or a colour fault, the reason gives only the frame or step number. Nothing in it says which parameter values, sizes, times or calls came before, so a plugin author has to replay the run under a debugger to learn what upset the plugin. Such a failure should also give the size and time of the failed frame, and a short list of the latest random changes or calls with their frame or step numbers. The current wording should stay at the start, and the same seed should still draw the same sequence.

Both random checks build their failure reason from a counter. The sweep writes the frame number and either "of the sweep was refused" or the colour fault, and the fuzz writes "frame at step", the number and "was refused". The information that explains the failure exists at that moment, because the loop has just chosen the values itself, but it is lost as soon as the reason is built.

The number alone helps little, because the plugin under test carries state from one frame to the next. A refusal at frame 70 may come from a parameter set at frame 66, a resize at frame 68 or a jump back in time. The author can use the same seed again, but then has to follow every call to find the few that matter.

I want a small record of the latest choices that both checks fill and that only a failure prints. A class local to this file is enough. It keeps text entries with their frame or step number and counts how many were added in total. It returns one string that can be appended to a reason.

The record has to be bounded. The fuzz runs three steps for each configured frame, or 600 steps when no frame count is set, and a reason with hundreds of entries is no easier to use than a bare number. I keep the latest eight and print both figures, as in "last 8 of 41 calls", so that the reader knows whether something earlier has been left out. A deque suits this, because the oldest entry leaves at the front while the new one joins at the back.

Another way is to print every choice as it is made. That would mix a long stream into the output of passing runs, and the child process reports its checks on standard output in a line protocol, so extra lines there are a risk. Appending to the reason keeps all of it inside the one result that failed. For the same reason the record joins its entries with "; " and adds no line break of its own. Parameter names come from the plugin through `Describe`, which other reasons probably use in the same way.

The most important constraint is the random sequence. The comment above the sweep says that adding or removing a draw shifts everything after it. So I only move existing draws into named locals where a value has to be printed, and I never add one. The frame time in the fuzz, the odd float, the text choice and the initialise or deinitialise choice are each a single draw within their call, and the time for `SetTime` is one or two draws whose order the conditional fixes, so naming them first leaves the order alone.

The call with a plain number is different. Its input value and its decision about the instance are two draws in two arguments of one `Call`, and C++ does not specify which argument is evaluated first. Pulling them into locals would fix an order that may differ from the one a given compiler uses today, and the same seed could then draw a different sequence. I leave that expression as it is and record only the function code, which is drawn beforehand. A short comment says why the input is missing from the entry.

A bare code such as 16 means little to a reader, so the table of plain codes gains a name beside each number. The names follow `FunctionCode`, so 16 becomes "GetInputStatus". The last two codes, 52 and 99, have no enumerator there and are marked unknown. The order and number of rows must not change, because the draw is taken modulo the table's length and then used as an index.

In the sweep I record parameter values, size changes and jumps back in time. Recording the ordinary advance of each frame would fill all eight places with times. The size and time of the failed frame go into the reason directly instead, so they are there even when the last resize has dropped out of the record. The text is appended while the loop is still in the failed iteration, so `w`, `h` and `t` are exactly the values the frame was drawn with.

Suppose the sweep changes the size to 97x55 before frame 4, sets parameter 3, named Speed, before frame 7 with range -1 to 3 and a draw of 250, and frame 7 is refused at time 0.25. Today the reason is "frame 7 of the sweep was refused". With the record it continues with "; drawn at 97x55, time 0.25; last 2 of 2 changes: frame 4: size 97x55; frame 7: 3 "Speed" = 0". The value is 0 because -1 + 4 * 0.25 is 0.

The fuzz has up to four live instances, so its entries must say which one they concern. Pointers would differ between runs and can be reused after a drop. I number instances in creation order and store the number in `Live`, so an instance keeps it when the vector shifts after an erase. If instance 1 is created at 64x36 in step 2, resized to 0x50 in step 9 and refused in step 31 with a draw of 350, the reason today is "frame at step 31 was refused". Afterwards it also lists the creation, the resize, and "step 31: draw instance 1 at 64x36, time 3.5".

That example also shows why resizes belong in the list. The recorded size changes only when the plugin accepts the call and both sides are above zero, so an accepted 0x50 leaves the drawing size at 64x36 while the plugin has been told something else. I mark a resize the plugin did not accept as refused, and a failed creation likewise. Steps that find no live instance to act on make no call and leave no entry, which is why the step numbers in the list can have gaps.

Some details need care. The entry for a drop has to be written before the erase, because `target` points into the vector. A text parameter can receive a null pointer, which must be printed as words and never passed to `std::string`. An index one past the last parameter has no `ParameterInfo`, so it is printed as a plain number. When the sweep has made no change before it fails, the record returns an empty string and the reason ends after the size and time.

A test with a plugin that refuses frames after a known parameter value should pin down that the reason still begins with today's wording, that the value appears with its frame number, and that no more than eight entries are listed after many changes. For the fuzz, the same seed should produce the same calls as before, which a call observer on the host can compare. Whatever consumes the reasons still has to be checked for a length limit, since a failure text can now run to several hundred characters.

@@ -2,6 +2,7 @@
 // parameters, times and sizes, and a random sequence of calls.
 #include <array>
 #include <cmath>
+#include <deque>
 #include <limits>
 
 #include "CheckHost.h"
@@ -74,6 +75,40 @@
                     "; after " + CountsText(after));
     return Pass();
 }
+
+std::string SizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// The latest random choices of a run, for the reason of a failure: the number of a frame or a step
+// alone does not say what led up to it.
+class Trail {
+public:
+    // The first word says what the numbers count ("frame"), the second what the entries are
+    // ("changes").
+    Trail(const char* placeWord, const char* kindWord) : place(placeWord), kind(kindWord) {}
+
+    void Add(int number, const std::string& what) {
+        // The oldest entry makes room, so that a long run still ends in a readable reason.
+        if (entries.size() == kKept) entries.pop_front();
+        entries.push_back(std::string(place) + " " + std::to_string(number) + ": " + what);
+        ++total;
+    }
+
+    // Begins with "; " to follow a reason, and adds no line break of its own. Empty when nothing
+    // was added.
+    std::string Text() const {
+        if (entries.empty()) return "";
+        std::string text = "; last " + std::to_string(entries.size()) + " of " + std::to_string(total) + " " + kind + ": ";
+        for (size_t i = 0; i < entries.size(); ++i) text += (i ? "; " : "") + entries[i];
+        return text;
+    }
+
+private:
+    static constexpr size_t kKept = 8;
+    const char* place;
+    const char* kind;
+    std::deque<std::string> entries;
+    int total = 0;
+};
 
 // Keeps one instance through the whole sweep, so each frame is drawn on the state left by the
 // earlier changes. The draws come from s.rng in order: adding or removing one shifts everything
@@ -94,6 +129,7 @@
     const bool baselineValid = first.result == ffgl::kSuccess && s.ColourFault(first.output).empty();
     const std::vector<hostcore::ParameterInfo>& params = s.Parameters();
     double t = 0.0;
+    Trail trail("frame", "changes");
     Outcome outcome;
     for (int k = 0; k < frames && outcome.passed; ++k) {
         // Zero to three changes per frame. The same parameter may come up twice, and the later
@@ -106,6 +142,7 @@
             // -1 to 3, a draw of 250 gives -1 + 4 * 0.25 = 0.
             float v = p.range.min + (p.range.max - p.range.min) * static_cast<float>(s.rng() % 1001) / 1000.0f;
             if (p.type == ffgl::kTypeOption && !p.elementValues.empty()) v = p.elementValues[s.rng() % p.elementValues.size()];
+            trail.Add(k + 1, Describe(p) + " = " + Number(v));
             s.host.SetFloat(instance, p.index, v);
         }
         if (s.rng() % 40 == 0) {
@@ -116,13 +153,17 @@
             // The plugin is told the new size and the stage is made anew to match, before the next
             // frame is drawn.
             FFGLViewportStruct viewport{0, 0, w, h};
-            s.host.CallPtr(ffgl::kResize, &viewport, instance);
+            const bool accepted = s.host.CallPtr(ffgl::kResize, &viewport, instance) == ffgl::kSuccess;
+            trail.Add(k + 1, "size " + SizeText(w, h) + (accepted ? "" : " (refused)"));
             stage.Release();
             stage.Create(w, h);
         }
         // About one frame in 50 jumps back half a second, which can make the time negative early
         // on. The others advance by 0 to 0.066 s, and 0 repeats the same time.
-        t += s.rng() % 50 == 0 ? -0.5 : static_cast<double>(s.rng() % 100) / 1500.0;
+        const double advance = s.rng() % 50 == 0 ? -0.5 : static_cast<double>(s.rng() % 100) / 1500.0;
+        t += advance;
+        // Ordinary advances are left out, because they would push everything else off the trail.
+        if (advance < 0.0) trail.Add(k + 1, "time back to " + Number(t));
         const FrameRecord r = stage.Render(s, instance, t);
         // Empties the GL error flags, so that they don't carry over into the next frame.
         while (glGetError() != GL_NO_ERROR) {
@@ -130,6 +171,7 @@
         if (r.result != ffgl::kSuccess) outcome = Fail("frame " + std::to_string(k + 1) + " of the sweep was refused");
         else if (baselineValid && !s.ColourFault(r.output).empty())
             outcome = Fail("frame " + std::to_string(k + 1) + " of the sweep: " + s.ColourFault(r.output));
+        if (!outcome.passed) outcome.reason += "; drawn at " + SizeText(w, h) + ", time " + Number(t) + trail.Text();
     }
     stage.Release();
     s.host.Deinstantiate(instance);
@@ -144,16 +186,48 @@
     struct Live {
         void* instance;
         uint32_t w, h;
+        int number;  // in the order of creation, from 1
+        std::string Name() const { return "instance " + std::to_string(number); }
     };
     std::vector<Live> live;
+    int created = 0;
+    Trail trail("step", "calls");
     Stage stage;
     // Zero matches no live instance, whose sides are at least 1, so the first frame creates the
     // stage.
     uint32_t stageW = 0, stageH = 0;
     const int steps = 3 * (s.settings.frames > 0 ? s.settings.frames : 200);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 0.0f, 0.5f, 1.0f, 7.0f};
-    // Codes whose input is a plain number, with and without an instance.
-    const uint32_t plainCodes[] = {0, 4, 5, 6, 7, 9, 10, 13, 15, 16, 21, 22, 31, 32, 33, 40, 43, 45, 47, 49, 52, 99};
+    // Codes whose input is a plain number, with and without an instance. The last two are not in
+    // ffgl::FunctionCode.
+    struct PlainCode {
+        uint32_t code;
+        const char* name;
+    };
+    static const PlainCode plainCodes[] = {
+        {ffgl::kGetInfo, "GetInfo"},
+        {ffgl::kGetNumParameters, "GetNumParameters"},
+        {ffgl::kGetParameterName, "GetParameterName"},
+        {ffgl::kGetParameterDefault, "GetParameterDefault"},
+        {ffgl::kGetParameterDisplay, "GetParameterDisplay"},
+        {ffgl::kGetParameter, "GetParameter"},
+        {ffgl::kGetPluginCaps, "GetPluginCaps"},
+        {ffgl::kGetExtendedInfo, "GetExtendedInfo"},
+        {ffgl::kGetParameterType, "GetParameterType"},
+        {ffgl::kGetInputStatus, "GetInputStatus"},
+        {ffgl::kConnect, "Connect"},
+        {ffgl::kDisconnect, "Disconnect"},
+        {ffgl::kGetNumParameterElements, "GetNumParameterElements"},
+        {ffgl::kGetParameterUsage, "GetParameterUsage"},
+        {ffgl::kGetPluginShortName, "GetPluginShortName"},
+        {ffgl::kSetSampleRate, "SetSampleRate"},
+        {ffgl::kGetNumFileParameterExtensions, "GetNumFileParameterExtensions"},
+        {ffgl::kGetParameterVisibility, "GetParameterVisibility"},
+        {ffgl::kGetNumElementSeparators, "GetNumElementSeparators"},
+        {ffgl::kEnablePluginCap, "EnablePluginCap"},
+        {52, "unknown"},
+        {99, "unknown"},
+    };
     Outcome outcome;
     for (int k = 0; k < steps && outcome.passed; ++k) {
         const uint32_t action = static_cast<uint32_t>(s.rng() % 9);
@@ -164,11 +238,17 @@
         case 0:
             if (live.size() < 4) {
                 const uint32_t w = 1 + static_cast<uint32_t>(s.rng() % 200), h = 1 + static_cast<uint32_t>(s.rng() % 120);
-                if (void* i = s.Instantiate(w, h)) live.push_back({i, w, h});
+                if (void* i = s.Instantiate(w, h)) {
+                    live.push_back({i, w, h, ++created});
+                    trail.Add(k + 1, "create " + live.back().Name() + " at " + SizeText(w, h));
+                } else {
+                    trail.Add(k + 1, "create at " + SizeText(w, h) + " (refused)");
+                }
             }
             break;
         case 1:
             if (target) {
+                trail.Add(k + 1, "drop " + target->Name());
                 s.host.Deinstantiate(target->instance);
                 live.erase(live.begin() + (target - live.data()));
             }
@@ -182,8 +262,11 @@
                     stageW = target->w;
                     stageH = target->h;
                 }
-                const FrameRecord r = stage.Render(s, target->instance, static_cast<double>(s.rng() % 1000) / 100.0, {.read = false});
-                if (r.result != ffgl::kSuccess) outcome = Fail("frame at step " + std::to_string(k + 1) + " was refused");
+                const double seconds = static_cast<double>(s.rng() % 1000) / 100.0;
+                trail.Add(k + 1, "draw " + target->Name() + " at " + SizeText(target->w, target->h) + ", time " + Number(seconds));
+                const FrameRecord r = stage.Render(s, target->instance, seconds, {.read = false});
+                if (r.result != ffgl::kSuccess)
+                    outcome = Fail("frame at step " + std::to_string(k + 1) + " was refused" + trail.Text());
             }
             break;
         case 4:
@@ -196,12 +279,18 @@
                 // With three parameters this draws 0 to 3, where 3 is one past the end. With none,
                 // index 0 is still sent, as a float.
                 const uint32_t index = n ? static_cast<uint32_t>(s.rng() % (n + 1)) : 0;
+                const std::string what = "set " + (index < n ? Describe(params[index]) : "parameter " + std::to_string(index)) +
+                                         " of " + target->Name() + " to ";
                 if (index < n && !TakesFloat(params[index])) {
                     static const char* const kTexts[] = {"", "kyrhost validate", nullptr};
-                    const SetParameterStruct set{index, ffgl::MixedPtr(kTexts[s.rng() % 3])};
+                    const char* const text = kTexts[s.rng() % 3];
+                    const SetParameterStruct set{index, ffgl::MixedPtr(text)};
+                    trail.Add(k + 1, what + (text ? "\"" + std::string(text) + "\"" : std::string("a null pointer")));
                     s.host.CallPtr(ffgl::kSetParameter, &set, target->instance);
                 } else {
-                    s.host.SetFloat(target->instance, index, odd[s.rng() % 7]);
+                    const float v = odd[s.rng() % 7];
+                    trail.Add(k + 1, what + Number(v));
+                    s.host.SetFloat(target->instance, index, v);
                 }
             }
             break;
@@ -209,26 +298,38 @@
             if (target) {
                 const uint32_t w = static_cast<uint32_t>(s.rng() % 300), h = static_cast<uint32_t>(s.rng() % 200);
                 FFGLViewportStruct viewport{0, 0, w, h};
+                const bool accepted = s.host.CallPtr(ffgl::kResize, &viewport, target->instance) == ffgl::kSuccess;
+                trail.Add(k + 1, "resize " + target->Name() + " to " + SizeText(w, h) + (accepted ? "" : " (refused)"));
                 // Zero sides are sent too, but the recorded size changes only when the call
                 // succeeds and both sides are above zero. Later frames otherwise keep the last
                 // usable size.
-                if (s.host.CallPtr(ffgl::kResize, &viewport, target->instance) == ffgl::kSuccess && w > 0 && h > 0) {
+                if (accepted && w > 0 && h > 0) {
                     target->w = w;
                     target->h = h;
                 }
             }
             break;
         case 6: {
-            const uint32_t code = plainCodes[s.rng() % (sizeof plainCodes / sizeof plainCodes[0])];
-            s.host.Call(code, ffgl::MixedU32(static_cast<uint32_t>(s.rng() % 40)), target && s.rng() % 2 ? target->instance : nullptr);
-            break;
-        }
-        case 7:
+            const PlainCode& plain = plainCodes[s.rng() % (sizeof plainCodes / sizeof plainCodes[0])];
+            // The input and the instance are not named: they are drawn among the call's arguments,
+            // whose order is the compiler's, and drawing them earlier could change a seed's run.
+            trail.Add(k + 1, "call code " + std::to_string(plain.code) + " (" + plain.name + ")");
+            s.host.Call(plain.code, ffgl::MixedU32(static_cast<uint32_t>(s.rng() % 40)), target && s.rng() % 2 ? target->instance : nullptr);
+            break;
+        }
+        case 7: {
             // Either call can come twice in a row, and while instances are live.
-            s.host.CallU32(s.rng() % 2 ? ffgl::kInitialiseV2 : ffgl::kDeinitialise, 0);
-            break;
+            const uint32_t code = s.rng() % 2 ? ffgl::kInitialiseV2 : ffgl::kDeinitialise;
+            trail.Add(k + 1, code == ffgl::kInitialiseV2 ? "initialise" : "deinitialise");
+            s.host.CallU32(code, 0);
+            break;
+        }
         default:
-            if (target) s.host.SetTime(target->instance, s.rng() % 5 == 0 ? -1.0 : static_cast<double>(s.rng() % 100000) / 7.0);
+            if (target) {
+                const double seconds = s.rng() % 5 == 0 ? -1.0 : static_cast<double>(s.rng() % 100000) / 7.0;
+                trail.Add(k + 1, "set time of " + target->Name() + " to " + Number(seconds));
+                s.host.SetTime(target->instance, seconds);
+            }
             break;
         }
         while (glGetError() != GL_NO_ERROR) {
